The Windows host test leaves gaps in the module's Unicode side. FsExecuteFileW and FsContentGetValueW are not called at all, and the listing that FsFindFirstW opens is left unclosed. The Unicode calls also see only a few short, well-formed names. A host that prefers the Unicode exports depends on them as much as on the 8-bit ones. With no reader attached, we want those two exports checked, the listing closed, and the Unicode name-taking exports tried with long, unrepresentable and malformed UTF-16 names, without a crash, window or false success.

UnicodeExportsWithoutReader looks up its exports by name and asserts, in its own words, that all six are present before any is called. The export table also declares FsExecuteFileW and FsContentGetValueW. The first is missing from that assertion, and the fixture has an accessor for FsContentGetValue but none for its W form. A module that lost either export, or answered wrongly through it, would get past these checks.

The same test opens the root listing with find_first, sees that find_next answers kFalse, and then goes straight on to the disconnected entry's name. The handle is never given back. The table has FsFindClose but no Unicode variant, so a Unicode host has to close its listing through the 8-bit export. That pairing is worth pinning, and it costs one expectation of 0 right after find_next.

For FsExecuteFileW I start with the definite case, the disconnected entry with the verbs "open" and "properties". The loop at the end of DetailsWithoutReader already demands FS_EXEC_OK from the 8-bit export for both verbs on that entry. The table describes the Unicode set as the UTF-16 forms of the same calls, so the same answer is the right expectation. I write two separate expectations, so that a failure names the verb in the failing expression.

For FsContentGetValueW I reuse the cases array in DetailsWithoutReader, which is still in scope just before the verb loop. A second loop passes the UTF-16 name of the disconnected entry with the same indexes and sizes. I require an answer below zero instead of the exact code per case. The failure codes ft_nosuchfield, ft_fileerror and ft_fieldempty are all negative, while ft_nomorefields and the real field types are zero or more. A negative answer therefore means that no value was delivered, and I do not claim more about the W form than I can justify from the interface.

The value buffer needs the same care as the answer. The 8-bit loop compares its buffer with a run of 'Z' after the call, and I want that guard for the wide call too. I use a std::u16string of 64 'Z' units instead of 64 bytes. If the export ever did write and counted maxlen in UTF-16 units, a size of 64 would still fit, so the mistake would show up as a failed comparison and not as damage to the test's own stack.

The larger gap is input variety. The upload names in the Unicode test are one accented name and one Japanese name, both short. The sweep over awkward 8-bit names probably exercises the char exports thoroughly, but it cannot reach what is peculiar to UTF-16: characters with no 8-bit equivalent, surrogate pairs, and surrogates without a partner. A conversion step is where I would expect a wide export to go wrong, so those are the names I want to send.

To build such names I need NameOfLength for char16_t. Today it takes a std::string and returns one, so a u"" pattern does not compile. I could write a second function with the same body, but a template over the character type keeps one loop and one cut. Taking the pattern as const Char* lets the type be deduced from a literal or a pointer, which a std::basic_string<Char> parameter would not allow. The remaining callers probably all pass literals or const char* members; the compiler will confirm that.

The 8-bit results do not change. For the pattern "ab" and length 5, the present function builds "ababab" and cuts it to "ababa", and the template does the same with Char deduced as char. For the pattern u"\\\U0001F4D6" and length 2, the present signature rejects the call. The template builds the three units 0x005C, 0xD83D and 0xDCD6 and cuts them to the first two, which leaves a high surrogate with nothing after it. That is exactly the malformed input I am after, so the function's comment should say that a cut can split a pair.

I put the sweep in a test of its own instead of growing UnicodeExportsWithoutReader, which reads as a sequence of exact answers. It has seven patterns: the backslash and bracket shapes, an accented name, a Japanese name, whole surrogate pairs, and a lone surrogate. The lone one has to be spelled u"\xD800.rb", because a universal character name may not denote a surrogate. The hex escape ends at the dot, so it means a single unit.

Trying each length up to 4000 with all copy flags would multiply the calls for little gain. I step by one up to 300, which passes the 260-character name buffers of the find data, and by a hundred from there to 4000. That makes 338 lengths per pattern. At every one of them I can afford all eight flag combinations for FsGetFileW and FsPutFileW, and all field indexes from -1 to 8, so no pairing depends on a length happening to match a remainder.

The find expectation is the precise one. Only the exact name "\\" may open a listing. At length 1 every pattern that starts with a backslash becomes that name, and the handle must be valid and is then closed. At length 2 the pattern of backslashes alone gives two of them, and the answer must be InvalidHandleValue(). Length 0 gives an empty name, which must be refused as well.

For the transfers I ask only that the result is not FS_FILE_OK, because the failure code may reasonably differ between a name the reader cannot hold and a missing reader. Deleting must answer kFalse. For FsExecuteFileW on arbitrary names I require that the answer is not FS_EXEC_YOURSELF. That value tells the host to download the file and open it, which is never right when there is no reader to download from. Whether an unrepresentable name yields FS_EXEC_OK or FS_EXEC_ERROR is not something I want to fix here.

The new test switches the module to the Unicode init with no callbacks, so it has to put RecordProgress back at the end, as UnicodeExportsWithoutReader does. The lookups are asserted before that init, and nothing after it returns early, so a wrong answer in the sweep cannot leave the module set up for the wrong host. Wrong answers go into a vector that stops at 20 entries and are reported after the loops, because a systematic fault would otherwise print thousands of lines.

The fixture's TearDown, which probably still compares the count of attempted windows, covers the message-box side for the new calls without extra code. What the tests should pin is therefore small: both exports are present, the disconnected entry executes with FS_EXEC_OK, the listing closes with 0, a refused value leaves its buffer alone, and no UTF-16 name in the sweep produces a crash or a false success.

@@ -52,9 +52,11 @@
   out << content;
 }
 
-// `pattern` repeated and cut to `length` characters.
-std::string NameOfLength(const std::string& pattern, std::size_t length) {
-  std::string name;
+// `pattern` repeated and cut to `length` characters. For UTF-16 these are code units, so the cut
+// can split a surrogate pair.
+template <typename Char>
+std::basic_string<Char> NameOfLength(const Char* pattern, std::size_t length) {
+  std::basic_string<Char> name;
   while (name.size() < length) name += pattern;
   // For example, pattern "ab" with length 5 builds "ababab" and cuts it to "ababa". Length 0 gives
   // the empty string.
@@ -103,6 +105,9 @@
     return Export<FsContentGetSupportedFieldFn>("FsContentGetSupportedField");
   }
   static FsContentGetValueFn Value() { return Export<FsContentGetValueFn>("FsContentGetValue"); }
+  static FsContentGetValueWFn ValueW() {
+    return Export<FsContentGetValueWFn>("FsContentGetValueW");
+  }
   template <typename Fn>
   static Fn Export(const char* name) {
     const void* address = ExportByName(module_.handle(), name);
@@ -313,6 +318,16 @@
     // ft_fileerror or ft_nosuchfield.
     EXPECT_EQ(Value()(disconnected, c.index, 0, value, c.maxlen, 0), c.type) << c.label;
     EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, 'Z')) << c.label;
+  }
+  // The Unicode form delivers no value for the same input and writes nothing either. Every failure
+  // code is below zero.
+  ASSERT_NE(ValueW(), nullptr);
+  char16_t disconnected_w[] = u"\\Pagora Disconnected";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::u16string value(64, u'Z');
+    EXPECT_LT(ValueW()(disconnected_w, c.index, 0, &value[0], c.maxlen, 0), 0);
+    EXPECT_EQ(value, std::u16string(64, u'Z'));
   }
   for (const char* verb : {"open", "properties"}) {
     std::string text = verb;
@@ -408,8 +423,10 @@
   const auto get_file = ExportAs<FsGetFileWFn>(module_.handle(), "FsGetFileW");
   const auto put_file = ExportAs<FsPutFileWFn>(module_.handle(), "FsPutFileW");
   const auto delete_file = ExportAs<FsDeleteFileWFn>(module_.handle(), "FsDeleteFileW");
-  // All six Unicode exports must be present before any of them is called.
-  ASSERT_TRUE(init && find_first && find_next && get_file && put_file && delete_file);
+  const auto execute_file = ExportAs<FsExecuteFileWFn>(module_.handle(), "FsExecuteFileW");
+  // All seven Unicode exports must be present before any of them is called.
+  ASSERT_TRUE(init && find_first && find_next && get_file && put_file && delete_file &&
+              execute_file);
   // Initialised with no callbacks; the 8-bit init at the end restores RecordProgress for the other
   // tests.
   EXPECT_EQ(init(kPluginNumber, nullptr, nullptr, nullptr), 0);
@@ -422,8 +439,14 @@
   EXPECT_EQ(std::u16string(data.cFileName), u"Pagora Disconnected");
   EXPECT_EQ(data.dwFileAttributes, kAttrSystem);
   EXPECT_EQ(find_next(handle, &data), kFalse);
+  // FsFindClose has no Unicode form: the one export closes this listing too.
+  EXPECT_EQ(module_.exports().find_close(handle), 0);
 
   char16_t disconnected[] = u"\\Pagora Disconnected";
+  char16_t open_verb[] = u"open";
+  char16_t properties[] = u"properties";
+  EXPECT_EQ(execute_file(nullptr, disconnected, open_verb), FS_EXEC_OK);
+  EXPECT_EQ(execute_file(nullptr, disconnected, properties), FS_EXEC_OK);
   char16_t local[] = u"host_w.rb";
   EXPECT_EQ(get_file(disconnected, local, 0, nullptr), FS_FILE_NOTFOUND);
   EXPECT_EQ(delete_file(disconnected), kFalse);
@@ -447,4 +470,71 @@
   EXPECT_EQ(module_.exports().init(kPluginNumber, RecordProgress, nullptr, nullptr), 0);
 }
 
+// NoInputCrashesAnExport for the Unicode forms, with the names that only UTF-16 can spell.
+TEST_F(HostBoundary, NoInputCrashesAUnicodeExport) {
+  const auto init = ExportAs<FsInitWFn>(module_.handle(), "FsInitW");
+  const auto find_first = ExportAs<FsFindFirstWFn>(module_.handle(), "FsFindFirstW");
+  const auto get_file = ExportAs<FsGetFileWFn>(module_.handle(), "FsGetFileW");
+  const auto put_file = ExportAs<FsPutFileWFn>(module_.handle(), "FsPutFileW");
+  const auto delete_file = ExportAs<FsDeleteFileWFn>(module_.handle(), "FsDeleteFileW");
+  const auto execute_file = ExportAs<FsExecuteFileWFn>(module_.handle(), "FsExecuteFileW");
+  const auto value_of = ValueW();
+  ASSERT_TRUE(init && find_first && get_file && put_file && delete_file && execute_file && value_of);
+  EXPECT_EQ(init(kPluginNumber, nullptr, nullptr, nullptr), 0);
+
+  struct Pattern {
+    const char* label;
+    const char16_t* text;
+  };
+  const Pattern patterns[] = {
+      {"leading backslash", u"\\Book [Author].rb"},
+      {"no leading backslash", u"Book [Author].rb\\"},
+      {"backslashes only", u"\\"},
+      {"accented letters", u"\\Caf\u00E9 \u20AC.rb"},
+      {"letters the reader cannot hold", u"\\\u65E5\u672C.rb"},
+      {"surrogate pairs", u"\\\U0001F4D6"},
+      {"unpaired surrogates", u"\xD800.rb"},
+  };
+  // At most 20 failures are kept, and they are reported together at the end.
+  std::vector<std::string> wrong;
+  auto expect = [&wrong](bool ok, const std::string& what) {
+    if (!ok && wrong.size() < 20) wrong.push_back(what);
+  };
+  char16_t open_verb[] = u"open";
+  char16_t properties[] = u"properties";
+  for (const Pattern& p : patterns) {
+    // Every length up to 300, which passes the host's path limit, then every hundredth to 4000.
+    for (std::size_t length = 0; length <= 4000; length += length < 300 ? 1 : 100) {
+      std::u16string name = NameOfLength(p.text, length);
+      std::u16string local = NameOfLength(u"host_sweep_", length);
+      const std::string where = std::string(p.label) + ", length " + std::to_string(length);
+      WIN32_FIND_DATAW data;
+      HANDLE handle = find_first(&name[0], &data);
+      // Only the exact name "\\" may open a listing.
+      expect((handle == InvalidHandleValue()) == (name != u"\\"), "FsFindFirstW, " + where);
+      if (handle != InvalidHandleValue()) module_.exports().find_close(handle);
+      for (int flags = 0; flags <= 7; ++flags) {
+        const std::string with = where + ", flags " + std::to_string(flags);
+        expect(get_file(&name[0], &local[0], flags, nullptr) != FS_FILE_OK, "FsGetFileW, " + with);
+        expect(put_file(&name[0], &name[0], flags) != FS_FILE_OK, "FsPutFileW, " + with);
+      }
+      expect(delete_file(&name[0]) == kFalse, "FsDeleteFileW, " + where);
+      // Without a reader the host must never be told to download the file. The name itself is also
+      // passed as the verb.
+      for (char16_t* verb : {open_verb, properties, &name[0]}) {
+        expect(execute_file(nullptr, &name[0], verb) != FS_EXEC_YOURSELF, "FsExecuteFileW, " + where);
+      }
+      // From one below the first field to one past the last.
+      for (int index = -1; index <= 8; ++index) {
+        char16_t value[300];
+        expect(value_of(&name[0], index, 0, value, 300, 0) < 0,
+               "FsContentGetValueW, " + where + ", field " + std::to_string(index));
+      }
+    }
+  }
+  for (const std::string& w : wrong) ADD_FAILURE() << "unexpected answer: " << w;
+  // The 8-bit callback is back for the other tests.
+  EXPECT_EQ(module_.exports().init(kPluginNumber, RecordProgress, nullptr, nullptr), 0);
+}
+
 }  // namespace
